The conversion table that make check-windows compares only records UTF-8 converted as one complete text. The program can also convert UTF-8 that arrives in chunks, where a character cut off at the end of one chunk waits for the next. The table says nothing about that, so a difference between the Linux and the Windows build there would go unnoticed. Please have the table also record chunked conversion for a two-byte, a three-byte and a four-byte character between ASCII letters, and for the broken sequences, with and without ASCII after them. The existing lines should stay as they are.

The program writes a table of conversion results, and its opening comment says that the Linux and the Windows build must write the same file. The UTF-8 side of that table goes through `utf8ToCp932`, which takes a whole text at once. `platform/charset.h` also declares a streaming interface, `cp932_begin`, `cp932_feed` and `cp932_end`, with a `Cp932Stream` that holds back the bytes of a character cut off at the end of a chunk. No line of the table comes from an explicit sequence of chunks, so the comparison cannot show a disagreement in how the two builds hold bytes back and complete them.

`utf8ToCp932` may well be built on the same stream functions, but that has to be checked and would not close the gap. A single call with the whole text can only leave bytes held back at its very end. It never has to complete a character from a later chunk, or find that the later chunk does not continue the held-back bytes. Those two situations are the reason `Cp932Stream` exists, and they need at least two calls to `cp932_feed`.

I want each input cut at each position inside it, so that no boundary depends on my picking the interesting one. That gives one line per cut, with the position in the line, so a difference between two tables points directly at the boundary that causes it. Two chunks never leave a character spread over three calls, though, so I also feed the text one byte at a time. For a three-byte or four-byte character this makes `held` grow over several calls. A small helper that takes a list of chunks and runs them through one stream serves both forms.

For well-formed input I take U+00A7, U+3042 and U+1F600, which need two, three and four bytes in UTF-8, and put each between the letters A and B. The letters show that text before and after the cut character survives and stays in order. Running the chunked conversion over the whole BMP would multiply the size of the table for little gain, because the character mapping itself already has its own lines. What matters here is the length of the character and the position of the cut.

The broken sequences deserve the same treatment, and the loop over `broken` already has both useful forms at hand: `tail`, which is the sequence followed by A, and `b`, the bare sequence. With `tail`, a later chunk can bring a byte that does not continue the held-back ones. With `b`, a truncated sequence is still incomplete when the input stops, so `cp932_end` has to deal with it. The one-byte sequences have no inner position to cut at, so in their bare form they get only the line for single bytes.

Take U+3042 between A and B, which is the byte string 41e3818242. At present the table has no line for this text in chunks. With the change it gets five lines: four for the cuts at 1 to 4, and one for single bytes. The line for the cut after the second byte reads `cut 41e3818242 at 2 4182a042`, because the held-back e3 is completed by 81 and 82 from the next chunk. As UTF-8 input, the bare byte e3 today appears only in its `bad` line; it additionally gets `cut e3 bytes 81ac`, since the header promises the pair 81 AC for a character that is still incomplete at the end.

I considered making the program itself fail when a chunked result differs from the whole one. Its exit status currently reports only usage and file errors, and judging the results is left to the comparison of the two tables, so I keep that division. For broken input I would also be guessing how many replacement characters the converter writes in each case, and recording the result avoids that guess.

The new lines start with `cut`, which sets them apart from the `U+` and `bad` lines, and the existing formats do not change. Because new lines now sit between the old ones, a table written by an older build will not match a new one, so both builds have to be made from the same source, as the comparison probably does anyway. The opening comment needs a sentence on the chunked lines. A check should pin down that both builds agree on each cut position, and that the three well-formed texts give the same bytes wherever they are cut.

@@ -1,11 +1,16 @@
 // Writes how this build converts every BMP character to CP932, every CP932
 // byte pair back, and a set of broken UTF-8 sequences, one line each, into
-// the file named by its argument. The Linux and the Windows build must write
-// the same file (make check-windows compares them).
+// the file named by its argument. Some characters and the broken sequences are
+// also converted in chunks, one line for each way of cutting them. The Linux
+// and the Windows build must write the same file (make check-windows compares
+// them).
 #include "platform/charset.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,32 @@
     return s;
 }
 
+// Converts the chunks, one after the other, as a single stream.
+std::string chunksToCp932(const std::vector<std::string_view>& chunks)
+{
+    std::string out;
+    Cp932Stream stream;
+    cp932_begin(stream);
+    for (std::string_view chunk : chunks)
+        cp932_feed(stream, chunk, out);
+    cp932_end(stream, out);
+    return out;
+}
+
+// Writes how text converts when it arrives in two chunks, one line for every
+// place to cut it, and then when it arrives one byte at a time.
+void writeChunked(std::FILE* out, const std::string& text)
+{
+    const std::string_view whole = text;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        std::fprintf(out, "cut %s at %u %s\n", hex(text).c_str(), static_cast<unsigned>(cut),
+                     hex(chunksToCp932({whole.substr(0, cut), whole.substr(cut)})).c_str());
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        bytes.push_back(whole.substr(at, 1));
+    std::fprintf(out, "cut %s bytes %s\n", hex(text).c_str(), hex(chunksToCp932(bytes)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +88,10 @@
             std::fprintf(out, "U+%04X %s\n", static_cast<unsigned>(c), hex(utf8ToCp932(utf8(c))).c_str());
     for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu})
         std::fprintf(out, "U+%04X %s\n", static_cast<unsigned>(c), hex(utf8ToCp932(utf8(c))).c_str());
+    // Characters of two, three and four UTF-8 bytes between ASCII, cut into
+    // chunks at every byte.
+    for (char32_t c : {0xA7u, 0x3042u, 0x1F600u})
+        writeChunked(out, "A" + utf8(c) + "B");
     // Broken UTF-8: overlong forms, surrogates, beyond U+10FFFF, stray and
     // missing continuation bytes, each followed by ASCII.
     const char* broken[] = {"\xC0\x80",
@@ -80,6 +115,8 @@
         const std::string tail = std::string(b) + "A";
         std::fprintf(out, "bad %s %s / %s\n", hex(b).c_str(), hex(utf8ToCp932(tail)).c_str(),
                      hex(utf8ToCp932(b)).c_str());
+        writeChunked(out, tail);
+        writeChunked(out, b);
     }
     for (unsigned b = 0x80; b < 0x100; ++b) {
         const std::string single(1, static_cast<char>(b));
